The registration avatar test picks one photo filled with a single colour and confirms the crop without touching the frame. It would still pass if the wrong part of the photo were shown and uploaded. Giving up in the album or at the crop is not covered there either.

Please cover:
- the frame moved to the ends of wide and tall photos, and made smaller in a corner;
- giving up at both steps, which must leave the avatar and stored address alone and send nothing;
- the stretching and the inset clipping of the picture themselves.

Existing checks must stay.

The present avatar test opens the album, fills a 400 by 300 photo with QColor(200, 30, 40), hands it to the picker and confirms the crop at once. It then reads the uploaded picture and compares the pixel at (128, 128) with the same colour. That proves that a picture travels from the picker to the server, but it says very little about which picture it is.

The cause is the photo itself. Every square cut out of a photo with one colour looks the same, so the position and the size of the frame cannot influence the result. If the screen used the original picture instead of the edited one, or if the crop view ignored the rider's dragging, the centre pixel would still be (200, 30, 40) and the comparison would still hold.

The remedy is a photo with two colours. The part that the frame should end on gets one colour and the remainder gets another. Any other square of the same size then includes some of the second colour, and it shows near at least one side of the avatar. I keep (200, 30, 40) as the colour of the wanted part, so the existing comparison keeps its meaning, and I take (20, 90, 210) for the rest.

Looking at the centre alone is not enough even with two colours, because a slightly misplaced frame can still have its centre in the wanted part. I therefore compare five points: the centre, and points 20 pixels from each side on the two axes, which are (20, 128), (236, 128), (128, 20) and (128, 236). The corners cannot be used, since the test already expects them to be transparent after the circular clipping.

The crop view offers moveCrop and resizeCrop, and its header says that the frame stays on the picture and that cropRect is given in the picture's own pixels. That is a better handle than synthetic mouse and wheel events, which would tie the cases to the window size and to the drawing scale. I always set the side explicitly before moving, so the cases do not depend on where the frame starts or how large it is at first.

Each move deliberately goes further than the photo allows. For an 800 by 400 photo with a side of 400, a push of -900 horizontally has to end at x = 0, and a push of 900 has to end at x = 400. This pins down the stop at the edge as well as the movement, and it makes the expected rectangle independent of the starting position.

The corner case shows the difference most clearly. With an 800 by 400 photo, a side of 200 and a push of (900, 500), the frame has to end at (600, 200) with a size of 200 by 200. All five points of the avatar then have to be (200, 30, 40). If the whole-height square at the right end were used instead, the point (20, 128) would come from the other colour and the comparison would fail. With today's one-colour photo, both squares give the same pixel.

I check the picture twice, once in the image view directly after confirm and once in the PNG that the simulator received. The screen could show the right square and upload another one, or the reverse, and only one of the two checks would notice. The wait on touxiangpath is the one the present test uses, so the new cases follow the same timing.

Giving up needs its own case. The picker can be cancelled before a picture is chosen, and the crop view can be cancelled after one is chosen. In both situations the image view must keep the picture it had. At the end, touxiangpath must still be "0" and sentCount must be 0. I read the picture from the view beforehand instead of naming an image file, because the requirement is that it does not change, whatever it is.

After the first cancel I wait until ImagePickerController::active() is null before opening the album again. The header says that the picker deletes itself, and that probably happens through the event loop, so an immediate check would depend on a detail of the implementation. After the crop is cancelled I make no claim about the picker's lifetime. The case concerns the avatar, the stored address and the requests, and those can be compared right away, just as the present test compares the image size right after confirm.

The two static functions deserve a direct case too. The upload path feeds imageByScalingToSize a square, so that path cannot distinguish stretching from cropping or letterboxing. A 400 by 100 picture with a coloured right half can tell stretching from letterboxing: x = 20 must keep the left colour and x = 236 the right colour, at the heights 5, 128 and 250. A letterboxed result would fail at 5 and 250.

For circleImage I use a 200 by 100 picture with an inset of 10. The ellipse then has its centre at (100, 50), a horizontal radius of 90 and a vertical radius of 40. The point (20, 50) lies inside it and has to stay opaque, while (5, 50) lies in the inset margin and has to be transparent. I keep all chosen points several pixels away from the curve, so antialiasing cannot affect them.

Opening the album takes a tap on the avatar and a press on "从相册选择", and three tests now need it, so a small helper does it and returns the active picker. The photo and the five-point comparison become helpers as well. The existing test uses all three. It keeps its source type check, its corner checks and the centre comparison, and it gains the four outer points.

The crop cases go into a data function with named rows in this file, because each row is made of sizes and rectangles that only make sense next to the code that paints them. Painting the two-colour photo needs QPainter, so its header is included. Nothing in the program itself has to change for these checks: the expected values follow from what the crop view, the picker and the registration screen declare.

@@ -11,11 +11,16 @@
 #include "screens/account/ViewControllerLogin.h"
 #include "screens/account/ViewControllerRegister.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString Email = "neo@x.cn";
+
+// The colours of a test photo: the part the avatar is to show, and everything else.
+const QColor Part(200, 30, 40);
+const QColor Rest(20, 90, 210);
 
 QStringList list(const QString& one)
 {
@@ -74,6 +79,31 @@
     H::type(screen, "userpwd", pwd);
     H::type(screen, "useremail", email);
     H::type(screen, "userweixin", weixin);
+}
+
+// A photo coloured `Rest`, but for `part`, which is coloured `Part`.
+QImage photoWith(const QSize& size, const QRect& part)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Rest);
+    QPainter(&photo).fillRect(part, Part);
+    return photo;
+}
+
+// Goes from the avatar through its dialog to the album, and answers the picker shown there.
+ImagePickerController* openAlbum(const QObject* screen)
+{
+    H::tap(screen, "RegisterTouXiang");
+    H::alert()->pressAction("从相册选择");
+    return ImagePickerController::active();
+}
+
+// The avatar shows `Part` in its middle and close to each of its four sides.
+void verifyFilled(const QImage& avatar)
+{
+    for (const QPoint& at : {QPoint(128, 128), QPoint(20, 128), QPoint(236, 128),
+                             QPoint(128, 20), QPoint(128, 236)})
+        QCOMPARE(QColor(avatar.pixel(at)), Part);
 }
 
 } // namespace
@@ -105,6 +135,10 @@
     void registering_data() { H::table("account", "registration"); }
     void registering();
     void registerAvatarIsPickedClippedAndUploaded();
+    void registerAvatarIsThePartInTheFrame_data();
+    void registerAvatarIsThePartInTheFrame();
+    void registerAvatarGivenUpChangesNothing();
+    void avatarIsStretchedAndClippedToTheInsetEllipse();
     void uploadAnswerMustBeAWebAddress_data() { H::table("account", "upload answers"); }
     void uploadAnswerMustBeAWebAddress();
     void registerKeyboardOffsetFollowsEditing();
@@ -452,14 +486,10 @@
     H::alert()->pressAction("取消");
     QVERIFY(!ImagePickerController::active());
 
-    H::tap(screen, "RegisterTouXiang");
-    H::alert()->pressAction("从相册选择");
-    ImagePickerController* picker = ImagePickerController::active();
+    ImagePickerController* picker = openAlbum(screen);
     QVERIFY(picker);
     QCOMPARE(picker->sourceType(), ImagePickerController::SourceType::SavedPhotosAlbum);
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 40));
-    picker->pick(photo);
+    picker->pick(photoWith(QSize(400, 300), QRect(0, 0, 400, 300)));
     QVERIFY(picker->cropView());
     picker->cropView()->confirm();
     QCOMPARE(child<ImageView>(screen, "RegisterTouXiang")->image().size(), QSize(256, 256));
@@ -472,12 +502,106 @@
     QImage sent;
     QVERIFY(sent.loadFromData(uploads.first().parts.first().data, "PNG"));
     QCOMPARE(sent.size(), QSize(256, 256));
-    QCOMPARE(QColor(sent.pixel(128, 128)), QColor(200, 30, 40));
+    verifyFilled(sent);
     // Clipped to the circle that fills the square: the corners are clear, the edges' middles
     // are not.
     QCOMPARE(qAlpha(sent.pixel(0, 0)), 0);
     QVERIFY(qAlpha(sent.pixel(128, 3)) > 0 && qAlpha(sent.pixel(3, 128)) > 0);
     QVERIFY(ViewControllerRegister::imageByScalingToSize(QImage()).isNull());
+}
+
+void tst_Account::registerAvatarIsThePartInTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("push");
+    QTest::addColumn<QRect>("part");
+    // Every push goes past the photo's edge, where the frame has to stop.
+    QTest::newRow("left end of a wide photo")
+        << QSize(800, 400) << QPoint(-900, 0) << QRect(0, 0, 400, 400);
+    QTest::newRow("right end of a wide photo")
+        << QSize(800, 400) << QPoint(900, 0) << QRect(400, 0, 400, 400);
+    QTest::newRow("top of a tall photo")
+        << QSize(300, 600) << QPoint(0, -700) << QRect(0, 0, 300, 300);
+    QTest::newRow("bottom of a tall photo")
+        << QSize(300, 600) << QPoint(0, 700) << QRect(0, 300, 300, 300);
+    QTest::newRow("smaller frame in a corner")
+        << QSize(800, 400) << QPoint(900, 500) << QRect(600, 200, 200, 200);
+}
+
+void tst_Account::registerAvatarIsThePartInTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, push);
+    QFETCH(QRect, part);
+    H h("86000002");
+    auto* screen = h.start<ViewControllerRegister>();
+    ImagePickerController* picker = openAlbum(screen);
+    QVERIFY(picker);
+    picker->pick(photoWith(size, part));
+    SquareCropView* crop = picker->cropView();
+    QVERIFY(crop);
+    crop->resizeCrop(part.width());
+    crop->moveCrop(push.x(), push.y());
+    QCOMPARE(crop->cropRect(), QRectF(part));
+    crop->confirm();
+    // The screen shows that part, and the server gets the same.
+    const QImage shown = child<ImageView>(screen, "RegisterTouXiang")->image();
+    QCOMPARE(shown.size(), QSize(256, 256));
+    verifyFilled(shown);
+    QVERIFY(H::waitFor([] { return H::setting("touxiangpath") != "0"; }));
+    const QList<SimRequest> uploads = h.sim.requestsTo("/TolvarUploadPic.php");
+    QCOMPARE(uploads.size(), 1);
+    QImage sent;
+    QVERIFY(sent.loadFromData(uploads.first().parts.first().data, "PNG"));
+    verifyFilled(sent);
+}
+
+void tst_Account::registerAvatarGivenUpChangesNothing()
+{
+    H h("86000002");
+    auto* screen = h.start<ViewControllerRegister>();
+    auto* avatar = child<ImageView>(screen, "RegisterTouXiang");
+    const QImage before = avatar->image();
+    // In the album, before a picture is chosen.
+    ImagePickerController* picker = openAlbum(screen);
+    QVERIFY(picker);
+    QVERIFY(!picker->cropView());
+    picker->cancel();
+    QVERIFY(H::waitFor([] { return !ImagePickerController::active(); }));
+    QCOMPARE(avatar->image(), before);
+    // At the crop, with a picture chosen already.
+    picker = openAlbum(screen);
+    QVERIFY(picker);
+    picker->pick(photoWith(QSize(400, 300), QRect(0, 0, 400, 300)));
+    QVERIFY(picker->cropView());
+    picker->cropView()->cancel();
+    QCOMPARE(avatar->image(), before);
+    QCOMPARE(H::setting("touxiangpath"), QString("0"));
+    QCOMPARE(h.sentCount(), 0);
+}
+
+void tst_Account::avatarIsStretchedAndClippedToTheInsetEllipse()
+{
+    // Both halves of a wide picture are still there, over the full height of the square.
+    const QImage square = ViewControllerRegister::imageByScalingToSize(
+        photoWith(QSize(400, 100), QRect(200, 0, 200, 100)));
+    QCOMPARE(square.size(), QSize(256, 256));
+    for (int y : {5, 128, 250}) {
+        QCOMPARE(QColor(square.pixel(20, y)), Rest);
+        QCOMPARE(QColor(square.pixel(236, y)), Part);
+    }
+
+    // An inset of 10 leaves an ellipse around (100, 50) with radii of 90 and 40.
+    const QImage clipped = ViewControllerRegister::circleImage(
+        photoWith(QSize(200, 100), QRect(0, 0, 200, 100)), 10);
+    for (const QPoint& inside : {QPoint(100, 50), QPoint(20, 50), QPoint(180, 50),
+                                 QPoint(100, 20), QPoint(100, 80)}) {
+        QCOMPARE(qAlpha(clipped.pixel(inside)), 255);
+        QCOMPARE(QColor(clipped.pixel(inside)), Part);
+    }
+    for (const QPoint& outside : {QPoint(5, 50), QPoint(195, 50), QPoint(100, 5),
+                                  QPoint(100, 95), QPoint(20, 15)})
+        QCOMPARE(qAlpha(clipped.pixel(outside)), 0);
 }
 
 void tst_Account::uploadAnswerMustBeAWebAddress()
